The font measuring code states several of its rules more than once. The fallback to 1 point for a size that isn't above zero is written in both the font setup and the scale. The conversion of a Windows-1252 byte to a Qt character appears three times, and the two ways of measuring a face each have their own loop over the drawn bytes. Drawing and measuring must agree on these rules, so a correction made in one copy could go unnoticed in another. Please state each of them once, and leave the measured widths, heights and drawn text as they are.

The core of `For` fills a table of 256 advances, and it does so in two branches. One reads design widths through `QRawFont`, and the other asks `QFontMetricsF` when there is no font file behind the face. Both branches walk the byte values from 0 to 255, skip what `IsDrawn` rejects, convert the byte to a `QChar` and store a width in inches. Only the question put to Qt for one character really differs, yet the whole loop is spelled out twice, in two different shapes.

The conversion of a byte is the most scattered piece. The nested form of `QChar`, `static_cast<char16_t>` and `forms::FromWindows1252` stands in `DrawnText` and in both loops, and inside the loops it carries a further cast from `int` to `unsigned char`. This matters beyond looks, because the print device draws what `DrawnText` returns and advances by `CharWidth`. If one of the three conversions changed alone, the program would measure one character and draw another.

The point size has the same problem on a smaller scale. `ReportFont` passes `spec.size > 0 ? spec.size : 1` to Qt, and `inchesPerEm` repeats that condition before dividing by 72. The comment in `ReportFont` has to say that `For` applies the same rule, which is a sign that the rule wants a single home. A shared function makes that agreement a fact of the code, and the comment can move there and explain only why the rule exists.

So I add three small functions in an unnamed namespace: `PointSize` for the size rule, `ToQChar` for the conversion, and `DrawnAdvances` for the loop. `DrawnAdvances` is a template that takes a callable from `QChar` to a width in inches and returns a zero-initialised `std::array<double, 256>` with the drawn bytes filled in. It can call `IsDrawn` ahead of that function's definition because the header declares it. The file now names `std::array` itself, so I include `<array>` directly.

I considered splitting `For` into two functions that each return a `Measured`, one for each branch. However, `Measured` is a private nested type of `QtFontMetrics`, so free functions can't name it, and private members would need a change in the header. Returning just the array avoids that, because its type is the same as that of the `advance` member. The ascent and the line height stay in their branches, where they take only one line each.

In the `QRawFont` branch, the scaling `/ em * inchesPerEm` is applied to the advance, the ascent and the line height. I give it a local lambda, `inches`, which keeps the order of the operations: first the division by `em`, then the multiplication. Precomputing a single factor `inchesPerEm / em` would look tidier, but it could change the last bit of a result. Widths are summed over whole texts and probably compared with limits when a report is laid out, so I don't want even that difference.

An unmapped character needs some care. Today the loop uses `continue` when `glyphIndexesForChars` fails or the count isn't 1, and the entry keeps the 0 it started with. Inside a callable there is no loop to continue, so it returns `0.0` instead, which stores the same value. The comment beside that test speaks of the advance the byte started with, so I reword it to say that such a character gets an advance of 0. The literal has to be `0.0` and not `0`, because both return statements of the lambda must deduce the same type.

For an ordinary value, take a 12-point font whose em is 2048 units and a character with an advance of 1024 units. The present lines compute 1024 / 2048 * (12 / 72), which is 0.5 times one sixth, or about 0.0833 inch. With the new lines `PointSize` returns 12, `inchesPerEm` is again 12 / 72, and `inches(1024)` evaluates the same expression. For a size of 0, both the old condition and `PointSize` give 1, so the font is set to 1 point and the scale is 1/72 inch per em.

For a byte outside ASCII, take 0x80, the euro sign in Windows-1252. `FromWindows1252` gives U+20AC, which fits in one `char16_t`, and that holds for the whole code page. `DrawnText` therefore still appends exactly one UTF-16 unit for that byte, and its comment about counting characters and bytes in step remains correct. A carriage return, 0x0D, isn't drawn, so `DrawnAdvances` never passes it to the callable and its entry stays 0, just as both loops leave it now.

The `QFontMetricsF` branch also repeats `static_cast<int>(std::lround(kDpi / 0.0254))` for the two axes of the image. I put it in one constant, `dotsPerMeter`, directly under the comment that explains the value 283465. The resolution must be set before `metrics` is constructed, because the metrics take it from the device, so that order stays. The advance of each character is still `horizontalAdvance` divided by `kDpi`, now as a one-line callable.

The cost of the template is small: it is instantiated twice, once for each callable, and both lambdas are used up before `DrawnAdvances` returns. Capturing `raw`, `em` and `metrics` by reference is therefore safe. Returning the array by value and assigning it to `m.advance` copies 256 doubles at most once per font measured, which is negligible beside the glyph queries.

No caller should notice anything, because no declared name or signature changes. The existing print device tests check which family `ReportFont` resolves to, and they still apply unchanged. A useful test for the shared rules would compare a size of 0 with a size of 1 and expect equal `CharWidth`, `Ascent` and `LineHeight`. It could also check that `CharWidth` of 0x0D is 0, and that the `CharWidth` values of a text's bytes, added in order, equal its `TextWidth`. These expectations hold before and after the change, which is what a refactoring needs.

@@ -9,11 +9,37 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRawFont>
+#include <array>
 #include <cmath>
 
 #include "forms/windows1252.h"
 
 namespace qtui {
+
+namespace {
+
+// Qt accepts only point sizes above zero, so other sizes become 1 point. The font and the scale
+// of its measures both take their size from here.
+double PointSize(const report::FontSpec& spec) { return spec.size > 0 ? spec.size : 1; }
+
+// The character a Windows-1252 byte stands for; each of them fits in one UTF-16 unit.
+QChar ToQChar(unsigned char byte) {
+  return QChar(static_cast<char16_t>(forms::FromWindows1252(byte)));
+}
+
+// A table of advances, one per Windows-1252 byte. advanceOf gives the advance of a QChar in
+// inches; it is asked only for bytes that are drawn, and the others have an advance of 0.
+template <typename AdvanceOf>
+std::array<double, 256> DrawnAdvances(AdvanceOf advanceOf) {
+  std::array<double, 256> advances{};
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (IsDrawn(byte)) advances[byte] = advanceOf(ToQChar(byte));
+  }
+  return advances;
+}
+
+}  // namespace
 
 QString FaceFor(const std::string& name) {
   if (name == "Times New Roman") return QStringLiteral("Liberation Serif");
@@ -23,9 +49,7 @@
 
 QFont ReportFont(const report::FontSpec& spec) {
   QFont font(FaceFor(spec.name));
-  // Qt accepts only point sizes above zero, so other sizes become 1 point; For applies the same
-  // rule to its scale.
-  font.setPointSizeF(spec.size > 0 ? spec.size : 1);
+  font.setPointSizeF(PointSize(spec));
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
   // With kerning, a character's advance would depend on its neighbour, and adding up single widths
@@ -44,7 +68,7 @@
   // Yields one UTF-16 unit for each drawn byte, so characters here and drawn bytes in the source
   // can be counted in step.
   for (unsigned char byte : text)
-    if (IsDrawn(byte)) drawn.append(QChar(static_cast<char16_t>(forms::FromWindows1252(byte))));
+    if (IsDrawn(byte)) drawn.append(ToQChar(byte));
   return drawn;
 }
 
@@ -56,7 +80,7 @@
   auto found = cache_.find(key);
   if (found != cache_.end()) return found->second;
   // A point is 1/72 inch: at 12 points the em is 1/6 inch.
-  const double inchesPerEm = (font.size > 0 ? font.size : 1) / 72;
+  const double inchesPerEm = PointSize(font) / 72;
   Measured m;
   QRawFont raw = QRawFont::fromFont(ReportFont(font));
   if (raw.isValid() && raw.unitsPerEm() > 0) {
@@ -64,32 +88,28 @@
     // With the pixel size equal to the units per em, one pixel is one design unit. An advance of
     // 1024 in an em of 2048 is half an em, or 1/12 inch at 12 points.
     raw.setPixelSize(em);
-    for (int byte = 0; byte < 256; ++byte) {
-      if (!IsDrawn(static_cast<unsigned char>(byte))) continue;
-      QChar ch(static_cast<char16_t>(forms::FromWindows1252(static_cast<unsigned char>(byte))));
+    const auto inches = [&](double units) { return units / em * inchesPerEm; };
+    m.advance = DrawnAdvances([&](QChar ch) {
       quint32 glyph = 0;
       int count = 1;
-      // A byte that can't be mapped to a single glyph keeps the advance of 0 it started with.
-      if (!raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1) continue;
+      // A character that can't be mapped to a single glyph gets an advance of 0.
+      if (!raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1) return 0.0;
       QPointF advance;
       raw.advancesForGlyphIndexes(&glyph, &advance, 1, QRawFont::UseDesignMetrics);
-      m.advance[static_cast<size_t>(byte)] = advance.x() / em * inchesPerEm;
-    }
-    m.ascent = raw.ascent() / em * inchesPerEm;
-    m.lineHeight = (raw.ascent() + raw.descent() + raw.leading()) / em * inchesPerEm;
+      return inches(advance.x());
+    });
+    m.ascent = inches(raw.ascent());
+    m.lineHeight = inches(raw.ascent() + raw.descent() + raw.leading());
   } else {
     // No font file behind the face: Qt's own metrics, at a resolution fine enough for print.
     constexpr double kDpi = 7200;
     QImage device(1, 1, QImage::Format_Mono);
     // Qt wants dots per metre: 7200 / 0.0254 rounds to 283465.
-    device.setDotsPerMeterX(static_cast<int>(std::lround(kDpi / 0.0254)));
-    device.setDotsPerMeterY(static_cast<int>(std::lround(kDpi / 0.0254)));
+    const int dotsPerMeter = static_cast<int>(std::lround(kDpi / 0.0254));
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
     QFontMetricsF metrics(ReportFont(font), &device);
-    for (int byte = 0; byte < 256; ++byte)
-      if (IsDrawn(static_cast<unsigned char>(byte)))
-        m.advance[static_cast<size_t>(byte)] =
-            metrics.horizontalAdvance(QChar(static_cast<char16_t>(
-                forms::FromWindows1252(static_cast<unsigned char>(byte))))) / kDpi;
+    m.advance = DrawnAdvances([&](QChar ch) { return metrics.horizontalAdvance(ch) / kDpi; });
     m.ascent = metrics.ascent() / kDpi;
     m.lineHeight = metrics.lineSpacing() / kDpi;
   }
